The main window opens at 1040 by 760 logical pixels, but once the user has dragged it to another size there is no way back to that one. Closing only hides the window, so an awkward size stays for as long as the program runs. Please offer a command in the window's system menu that brings back the initial size at the current DPI, also from the maximised state. The window should stay about where it is, with its title bar within the monitor's work area. The command should be greyed while the window is minimised or already has that size.

The constructor already knows how to give the window its initial size. It calls outer_size_now with INITIAL_WIDTH and INITIAL_HEIGHT, and hands the result to SetWindowPos. That happens while the window is being created, and the user has no command that asks for the same thing later. After one drag of the border, 1040 by 760 can only be approximated by eye.

In many programs, closing and reopening the window would be the way out, but not here. The comment under WM_CLOSE says that closing only hides and that the window lives on, and the shell code calls show_and_focus and hide on the same object. A window that has been dragged to a poor shape therefore comes back in that shape until the program ends.

The system menu is the right home for the command. The window is created without a menu bar, and its client area belongs to whatever content fills it, so a button or a shortcut there would mean involving the page. A keyboard shortcut in window_proc would also be unreliable, because the focus probably sits in the content, which then receives the keys. The system menu belongs to this window, and its commands arrive as WM_SYSCOMMAND.

The command id needs some care. The system uses the low four bits of a WM_SYSCOMMAND id internally, and its own ids start at 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range. The handler masks wparam with 0xFFF0 before it compares. Any other command still goes to DefWindowProcW, so moving, minimising and closing through the menu work as they do today.

For the position in the menu I insert before SC_CLOSE, first the entry and then a separator. Because both insertions are made relative to Close, the separator ends up between the new entry and Close. That keeps a harmless command from sitting directly against the one that dismisses the window. If GetSystemMenu returns null, the helper does nothing and the window simply lacks the entry.

Once the command arrives, a maximised window has to leave that state first. Setting a new size on a window that still counts as maximised would leave its state and its rectangle in disagreement. So I call ShowWindow with SW_RESTORE when IsZoomed is true, and only then call outer_size_now. The order matters for a second reason: the frame of a maximised window may differ from the frame of a normal one, and the measurement must describe the normal one.

The target size comes from the same call as in the constructor, so both paths share one definition of the initial size and both follow the window's current DPI. The constructor makes two passes, because a newly created window may settle its frame only after a first resize. By the time a user opens the system menu the window has been through those passes, so one pass should be enough here.

Growing the window from its top left corner would be the simplest placement, but a small window near the right edge would then spill off the screen. I keep the centre instead, and then shift the rectangle into the work area of the nearest monitor. A rectangle that reaches past the right or bottom limit is moved back, and the left and top limits are applied last. If the window is larger than the work area, it therefore starts at the area's top left corner and its title bar stays reachable.

As an example, take 96 DPI, a frame of 16 by 39 and a work area from 0, 0 to 1920, 1040. The window has been dragged down to an outer rectangle from 1100, 400 to 1876, 999, which is 776 by 599. Today no menu command changes that. With the new command the target is 1056 by 799, and keeping the centre gives a left of 960 and a top of 300. Those would reach 2016 and 1099, so the window moves to 864, 241 and ends exactly at 1920, 1040.

The second example is a scaled monitor. At 144 DPI the client area becomes 1560 by 1140, and a frame of 22 by 56 makes the outer size 1582 by 1196. In a work area 1020 high the window cannot fit. Moving it back from the bottom limit gives a top of -176, and the top limit then raises that to 0. I do not shrink the window in this case, because the command promises the initial size and the constructor asks for that same size without looking at the work area.

The entry also has to show when it makes no sense. WM_INITMENUPOPUP arrives before a menu opens, and the high word of lparam tells whether it is the window menu, so that is the place to set the state. A minimised window is greyed, because restoring it is a separate decision that the menu's own Restore already covers. A window that already has the initial size is greyed as well. The message still goes on to DefWindowProcW afterwards.

To recognise the initial size I compare the client rectangle with the scaled constants and not the outer rectangle with a computed one. The client rectangle starts at 0, 0, so its right and bottom are the size, and the frame does not enter into it. A maximised window never counts as having the initial size, even if its client area happens to match, since the command would still change its state. No state has to be kept between openings of the menu, because everything is read from the window.

The public interface of the class does not change, and callers compile and behave as before. What they can notice is that a size change now also comes from this command, which reaches the content and the visibility handler by way of WM_SIZE, presumably just as a drag of the border does. The constants for the initial size keep their values, and the minimum size in WM_GETMINMAXINFO is left alone. The description at the top of the file should mention the new command, since it lists what the window does with its messages.

A test should create the window, resize it, send WM_SYSCOMMAND with the command's id, and check that the client area is 1040 by 760 scaled by the window's DPI. A second case should start from the maximised state and also check that IsZoomed is false afterwards. A third should place a small window near the right edge of the work area and check that the result does not pass that edge, provided that the test screen is large enough. For the greyed states, sending WM_INITMENUPOPUP with the system menu and reading the entry with GetMenuState is enough.

@@ -2,9 +2,10 @@
  * Runs the top-level window and the one child that fills it: a painted placeholder at first, then
  * whatever set_content() puts there. window_proc finds the object through the window's user data
  * and turns system messages into calls on it: a resize refits the content and reports visibility,
- * focus and moves are passed on to the content, and closing goes to the owner's handler. Sizes are
- * kept as logical client sizes and turned into outer sizes from the current DPI and the measured
- * frame, which m_frame remembers for times when it cannot be measured.
+ * focus and moves are passed on to the content, and closing goes to the owner's handler. The system
+ * menu has one command of its own, which brings back the initial size. Sizes are kept as logical
+ * client sizes and turned into outer sizes from the current DPI and the measured frame, which
+ * m_frame remembers for times when it cannot be measured.
  */
 #include "win32_main_window.h"
 
@@ -21,6 +22,12 @@
 // Client area sizes at 96 DPI; the frame is added on top.
 constexpr int INITIAL_WIDTH = 1040, INITIAL_HEIGHT = 760;
 constexpr int MINIMUM_WIDTH = 760, MINIMUM_HEIGHT = 560;
+// The system menu's command that brings back the initial size. The system uses the low four bits
+// of a WM_SYSCOMMAND id internally and has its own ids from 0xF000 up, so this one is a multiple
+// of 16 below them.
+constexpr UINT DEFAULT_SIZE_COMMAND = 0x0010;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+constexpr const wchar_t* DEFAULT_SIZE_TEXT = L"&Default size";
 
 // At 144 DPI, 1040 becomes 1560 and 760 becomes 1140.
 int scaled(int logical, UINT dpi) {
@@ -51,6 +58,54 @@
     // outer size around an empty client area is the frame alone.
     if (last && last->first == dpi) return last->second;
     return outer_size(0, 0, dpi);
+}
+
+// Puts the command above Close, with a separator between the two: both are inserted directly
+// before Close, so the second one lands below the first.
+void add_default_size_command(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, DEFAULT_SIZE_COMMAND, DEFAULT_SIZE_TEXT);
+    ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether the client area has the initial size at the window's DPI. A maximised window never
+// counts, since the command would still change its state.
+bool has_default_size(HWND window) {
+    RECT client{};
+    if (::IsZoomed(window) || !::GetClientRect(window, &client)) return false;
+    const UINT dpi = ::GetDpiForWindow(window);
+    return client.right == scaled(INITIAL_WIDTH, dpi) && client.bottom == scaled(INITIAL_HEIGHT, dpi);
+}
+
+// Greys the command where it has nothing to do, and while the window is minimised: restoring it
+// is left to the menu's own Restore.
+void update_default_size_command(HWND window, HMENU menu) {
+    const bool enabled = !::IsIconic(window) && !has_default_size(window);
+    ::EnableMenuItem(menu, DEFAULT_SIZE_COMMAND, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Moves a stretch of `length` from `start` so that it lies between `low` and `high`. One that is
+// too long begins at `low` and runs over at the other end.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the window an outer size around its present centre, then shifts it into the work area of
+// its monitor. If it does not fit there, the top left corner does, and with it the title bar.
+void resize_around_centre(HWND window, SIZE size) {
+    RECT current{};
+    if (!::GetWindowRect(window, &current)) return;
+    LONG left = current.left + (current.right - current.left - size.cx) / 2;
+    LONG top = current.top + (current.bottom - current.top - size.cy) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = start_within(left, size.cx, monitor.rcWork.left, monitor.rcWork.right);
+        top = start_within(top, size.cy, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void register_classes(HINSTANCE instance, HICON icon, WNDPROC main_proc, WNDPROC placeholder_proc) {
@@ -102,6 +157,7 @@
         const SIZE resized = outer_size_now(m_window, INITIAL_WIDTH, INITIAL_HEIGHT);
         ::SetWindowPos(m_window, nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    add_default_size_command(m_window);
     m_content = ::CreateWindowExW(0, PLACEHOLDER_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_window, nullptr,
                                   instance, nullptr);
     fit_content();
@@ -173,6 +229,15 @@
     }
     auto* self = reinterpret_cast<Win32MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    case WM_SYSCOMMAND:
+        // Everything but the window's own command is the system's: move, minimise, close and so on.
+        if (self == nullptr || (wparam & SYSTEM_COMMAND_MASK) != DEFAULT_SIZE_COMMAND) {
+            return ::DefWindowProcW(window, message, wparam, lparam);
+        }
+        // Restored before the frame is measured, since a maximised window's frame may differ.
+        if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+        resize_around_centre(window, self->outer_size_now(window, INITIAL_WIDTH, INITIAL_HEIGHT));
+        return 0;
     case WM_CLOSE:
         // Closing only hides (the handler does); the window lives on.
         if (self != nullptr && self->m_on_close) {
@@ -183,6 +248,10 @@
         // Returning without the default handling matters: DefWindowProcW would destroy the window
         // on WM_CLOSE.
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other menu.
+        if (HIWORD(lparam) != 0) update_default_size_command(window, reinterpret_cast<HMENU>(wparam));
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_GETMINMAXINFO: {
         // The first of these arrives before WM_NCCREATE, when no object is stored yet.
         if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
